The jump graph test claims that a map name filling its whole field is read only up to the field's end, but its one check would also pass if the reader ran on into the next field. We want this limit really tested, for both map names of a jump, when the graph is built and when a single jump is entered. The refusal of the full-width name should also check its debugger line.

The case for a name that fills its field sets all of `full.from_map` to 'A', puts "B" in `to_map` and expects `AddJump` to return 0. The comment above it says that this shows the name is read up to the field's end. It does not, for two reasons. The record is value-initialised, so `from_left`, which follows `from_map` directly at offset 100, is zero. A reader that ignored the field size would therefore meet a NUL byte at once and get the same 100 letters. In addition, the expected result is a refusal, and an overlong name would be refused just as well.

With values: today both a bounded and an unbounded reader get 100 times 'A' from `full`, and both answer 0. If `from_left` holds 0x43434343, the bounded reader still gets 100 letters, while the unbounded one gets those letters followed by "CCCC". That difference shows only if the expected answer is a success, because then the 104-byte name is not the one that the test looks up. Merely setting `from_left` in the existing case is therefore not enough, as the refusal would hide the overrun again.

So I give the limit a test of its own, in which the full-width names are known maps. It inserts one record into a `DBTable` directly, because the table writer keeps at most size-1 bytes of a text and always adds a NUL, so it cannot produce such a name. `from_map` is all 'A', `to_map` is all 'B', and the integer behind each field has no zero byte. The graph must then hold two maps, at indices 0 and 1 under their exact 100-byte names, and find the route from the first to the second. An overrun in `Build` makes `FindMapIndex` return -1 for the exact name.

`AddJump` reads the names of a single record, possibly through different code, so it needs the same treatment. The test first expects no way from the 'B' map to the 'A' map, then enters a reverse record filled in the same manner and expects 1, and then expects that route to exist. This also pins down that a jump entered between two known maps becomes usable for a route. `from_top` and `to_top` stay zero, so even a faulty reader that looks for a NUL stops inside the record and the test fails cleanly instead of reading beyond it.

The old refusal still has a use: a name of 100 times 'A' must not be taken for the map "A". I keep that check and reword its comment to say just this. I also wrap it in a `DebugOutputCapture`, as the refusal right above it does, because the graph's contract promises the debugger line whenever a map is not in the index. The unknown record above names "Q" as its destination, whereas here the unknown name is in `from_map`, so the line is now checked for that side too.

@@ -136,11 +136,15 @@
     EXPECT_EQ(graph.AddJump(unknown), 0);
     EXPECT_EQ(capture.Take(), "添加某个Jump节点对应关系失败!");
   }
-  // A name filling its whole field is read up to the field's end.
+  // A name filling its whole field with A's is not the map "A".
   JumpRecord full{};
   std::memset(full.from_map, 'A', sizeof(full.from_map));
   std::strcpy(full.to_map, "B");
-  EXPECT_EQ(graph.AddJump(full), 0);
+  {
+    Os::DebugOutputCapture capture;
+    EXPECT_EQ(graph.AddJump(full), 0);
+    EXPECT_EQ(capture.Take(), "添加某个Jump节点对应关系失败!");
+  }
 
   EXPECT_EQ(graph.AddRouteStep(1, 0), 1);
   EXPECT_EQ(graph.AddRouteStep(0, 1), 0) << "no jump B -> A";
@@ -193,6 +197,35 @@
   EXPECT_EQ(graph.GetRouteSize(), 0u);
 }
 
+TEST_F(MapJumpGraphTest, NamesFillingTheirFieldsEndWithThem) {
+  // No NUL ends either name, and the number behind each field has no zero
+  // byte: a reader going past the field would get a longer name.
+  const auto fill = [](JumpRecord& r, char from, char to) {
+    std::memset(r.from_map, from, sizeof(r.from_map));
+    std::memset(r.to_map, to, sizeof(r.to_map));
+    r.from_left = r.to_left = 0x43434343;
+  };
+  auto record = std::make_unique<uint8_t[]>(sizeof(JumpRecord));
+  fill(*new (record.get()) JumpRecord{}, 'A', 'B');
+  DBTable jumps(GetTableSpec(TableId::Jump));
+  jumps.Insert(std::move(record));
+  graph.Build(jumps);
+
+  const std::string a(sizeof(JumpRecord::from_map), 'A');
+  const std::string b(sizeof(JumpRecord::to_map), 'B');
+  EXPECT_EQ(graph.GetMapCount(), 2);
+  EXPECT_EQ(graph.FindMapIndex(a), 0);
+  EXPECT_EQ(graph.FindMapIndex(b), 1);
+  EXPECT_EQ(graph.FindRoute(a, b), 1);
+
+  // The same for a jump entered by itself.
+  EXPECT_EQ(graph.FindRoute(b, a), 0);
+  JumpRecord back{};
+  fill(back, 'B', 'A');
+  EXPECT_EQ(graph.AddJump(back), 1);
+  EXPECT_EQ(graph.FindRoute(b, a), 1);
+}
+
 TEST_F(MapJumpGraphTest, TensOfThousandsOfMaps) {
   // A chain through 40000 maps: a matrix of them would take 6.4 GB.
   constexpr int kMaps = 40000;
